PrintRow is meant to be the cheap form of a print row, but its numeric cells do not get the full benefit. Text() builds a Variant just to spell an integer or a boolean. Writing a number over a number rewrites the index entry of every later cell. push_back can grow the buffer twice for one cell, and Assign starts with room for the index alone. Please make these paths cheaper. Cell values, texts and the stored layout stay as they are. If push_back runs out of memory, the row should keep its previous contents.

PrintRow keeps an index of four bytes per cell and then the values, all in one std::string. The header promises that a row of thirty cells takes one allocation, and that Text gives a cell as Variant::AsString would, "without making the value first". The code keeps the second promise for text, bytes and null cells only, and it can break the first while a row is being filled, so I want the numeric cells and the writing functions to keep them as far as the class allows.

Text is the plainest case. For kText and kBytes it copies the bytes straight out of the buffer, but every other non-null kind goes through Get(cell).AsString(). An integer cell holding 42 is therefore loaded into a local, wrapped in a Variant with its own std::string member, and only then turned into "42". With the new code the eight bytes are loaded and passed to std::to_string, which gives the same "42" without a Variant.

Booleans can take the same short way. They are stored as a 64-bit integer, and the header of Variant says that AsString spells them "True" and "False", so Text can choose between those two strings directly. For integers the header only says plain decimal. That is what std::to_string produces, so the results are probably identical for the whole range, including negative values, but a test should confirm it against Variant::AsString.

I leave floats, dates and times with Variant. How many decimals a float shows and how exactly a time is written in ISO form are decisions made in AsString, and repeating them here would create a second formatter that could drift from the first. Those kinds keep the call to Get(cell).AsString(), so their texts cannot change. A null cell still gives an empty string, which an existing test expects from PrintRow(3).Text(2).

Once Text reads integers itself, two functions depend on how PayloadOf stores a number. Get currently declares two locals, fills one of them under two conditions on the kind, and then switches on the kind again. I prefer one small template, Load, that copies eight bytes into the requested type, so that each case in Get and Text names the type it reads. Its counterpart Stored does the same for PayloadOf. Both check the size against kNumberBytes at compile time, because Assign is going to rely on that size as well.

These helpers go into an unnamed namespace and not into the class, since the header does not change. It also means that they cannot mention Kind, which is private to PrintRow. That suits them, because choosing the type for a kind remains the job of the member functions. The comment above PayloadOf has to name Text beside Get, as both must now mirror its choice.

Set has a different weakness. It replaces the bytes, computes shift, and then walks over all later cells to add shift to their ends, even when shift is 0. Take a row with the cells 5 and "ab", whose ends are 8 and 10. Setting the first cell to 9 replaces eight bytes by eight bytes, so shift is 0, and the loop still reads the second entry and writes back the same 10. In a row of thirty cells, overwriting the first one does this 29 times for nothing.

Returning as soon as shift is 0 is enough. The cell's own entry is already written at that point, which matters because the kind may differ although the length does not, for example when a float replaces an integer. Equal length is also the right condition, and a better one than comparing kinds: it covers a text replaced by another of the same length and a null written over a null. When the lengths differ, the loop and its deliberate wrap-around work as before.

push_back currently inserts an empty index entry, raises cells_, writes a null cell and then calls Set for a non-null value. The insertion and the replacement inside Set can each exceed the capacity, so one cell may allocate a new buffer twice. There is also an awkward state in between: if the second allocation throws, the row has already gained a null cell that nobody asked for.

I would rather compute the payload first, work out the total size needed, and reserve once for the entry and the value together. After that, neither the insertion nor the append has to allocate, so a failure can only happen while the row is still untouched. The reservation asks for at least twice the present capacity, because some standard libraries give reserve exactly what is requested, and a long series of push_back calls would then reallocate nearly every time. For a row holding just "ab", the buffer has 6 bytes; adding the integer 7 needs 18, and the new entry gets the end 10, the same end as today. A null value has an empty payload, so its entry is kind 0 with the previous end, which is also what the old path wrote.

Assign sets up the index and then appends the values one at a time. On a fresh row of thirty integers, the buffer starts at 120 bytes and has to reach 360, so it normally grows along the way. Counting the non-null values first lets me reserve 360 bytes at once. For the values "ab", null and 7 the reservation is 12 bytes for the index plus 16 for two values, of which 22 are used, and the ends are still 2, 2 and 10.

Reserving eight bytes per value is exact for numbers and only an estimate for texts. Measuring texts exactly would mean calling AsString twice for each, and it returns a copy, so the measuring could cost more than it saves. Rows with long texts can therefore still grow while they are filled, and very short texts leave a few bytes unused. I accept both. The separate branches for text and numbers in Assign also go away, because PayloadOf already covers texts, numbers and null. Calling clear() before the reservation avoids copying old contents into a larger buffer, and if the reservation fails, the row is left empty with cells_ matching the buffer.

The stored layout does not change: the same kinds, the same ends, and the same eight bytes in machine order. The limit of 2^28 bytes for the values of a row is also unchanged, and the file comment still states it. I add to that comment that numbers, booleans and dates share one width, since the early return in Set benefits from it.

A test should compare Text with Get(...).AsString() for each kind, with 0, a negative integer and both booleans among the values. It should set a number over a number of another kind, and a text over a shorter text, and then read all later cells back. Rows built with push_back and with Assign from the same mix of texts, nulls and numbers should agree cell by cell, and a second Assign with fewer values should leave no trace of the first. Allocation counts depend on the standard library, so I would not pin them down.

@@ -3,13 +3,36 @@
  * holds the kind in its top four bits and, in the lower 28, where the value ends, counted from the
  * start of the values; a cell begins where the one before it ends. Set, push_back and Assign must
  * therefore keep the ends in step with the bytes, and a row's values together have to stay below
- * 2^28 bytes. Cell numbers are not checked, so callers keep them under size().
+ * 2^28 bytes. Cell numbers are not checked, so callers keep them under size(). Numbers, booleans
+ * and dates all take eight bytes, so that one written over another moves no later cell.
  */
 #include "print/composer/PrintRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyr {
+
+namespace {
+
+// The stored size of an integer, a boolean, a float or a date kind.
+constexpr std::size_t kNumberBytes = 8;
+
+template <typename Number>
+Number Load(const char* at) {
+  static_assert(sizeof(Number) == kNumberBytes);
+  Number number;
+  std::memcpy(&number, at, sizeof(number));
+  return number;
+}
+
+template <typename Number>
+std::string Stored(Number number) {
+  static_assert(sizeof(Number) == kNumberBytes);
+  return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+}  // namespace
 
 // Zeroed entries are already valid: kind 0 is kNull and each end is 0.
 PrintRow::PrintRow(std::size_t cells)
@@ -43,22 +66,16 @@
   return kNull;
 }
 
-// Get must mirror this choice: integers and booleans are stored as a 64-bit integer, the float and
-// date kinds as a double, in the machine's own byte order.
+// Get and Text must mirror this choice: integers and booleans are stored as a 64-bit integer, the
+// float and date kinds as a double, in the machine's own byte order.
 std::string PrintRow::PayloadOf(const Variant& value, Kind kind) {
   switch (kind) {
     case kNull: return {};
     case kText:
     case kBytes: return value.AsString();
     case kInteger:
-    case kBoolean: {
-      const std::int64_t number = value.AsInteger();
-      return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
-    }
-    default: {
-      const double number = value.AsFloat();
-      return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
-    }
+    case kBoolean: return Stored(value.AsInteger());
+    default: return Stored(value.AsFloat());
   }
 }
 
@@ -66,19 +83,14 @@
   const Kind kind = KindOf(cell);
   const std::size_t begin = Begin(cell);
   const char* at = Payload() + begin;
-  std::int64_t integer = 0;
-  double number = 0;
-  if (kind == kInteger || kind == kBoolean) std::memcpy(&integer, at, sizeof(integer));
-  if (kind == kFloat || kind == kDate || kind == kTime || kind == kDateTime)
-    std::memcpy(&number, at, sizeof(number));
   switch (kind) {
     case kNull: return {};
-    case kInteger: return Variant(integer);
-    case kBoolean: return Variant(integer != 0);
-    case kFloat: return Variant(number);
-    case kDate: return Variant::Date(number);
-    case kTime: return Variant::Time(number);
-    case kDateTime: return Variant::DateTime(number);
+    case kInteger: return Variant(Load<std::int64_t>(at));
+    case kBoolean: return Variant(Load<std::int64_t>(at) != 0);
+    case kFloat: return Variant(Load<double>(at));
+    case kDate: return Variant::Date(Load<double>(at));
+    case kTime: return Variant::Time(Load<double>(at));
+    case kDateTime: return Variant::DateTime(Load<double>(at));
     case kText: return Variant(std::string(at, End(cell) - begin));
     case kBytes: return Variant::Bytes(std::string(at, End(cell) - begin));
   }
@@ -87,11 +99,17 @@
 
 std::string PrintRow::Text(std::size_t cell) const {
   const Kind kind = KindOf(cell);
-  if (kind == kText || kind == kBytes) {
-    const std::size_t begin = Begin(cell);
-    return std::string(Payload() + begin, End(cell) - begin);
+  const std::size_t begin = Begin(cell);
+  const char* at = Payload() + begin;
+  switch (kind) {
+    case kNull: return {};
+    case kText:
+    case kBytes: return std::string(at, End(cell) - begin);
+    case kInteger: return std::to_string(Load<std::int64_t>(at));
+    case kBoolean: return Load<std::int64_t>(at) != 0 ? "True" : "False";
+    // How a float, a date or a time is written is left to Variant.
+    default: return Get(cell).AsString();
   }
-  return kind == kNull ? std::string() : Get(cell).AsString();
 }
 
 bool PrintRow::IsNull(std::size_t cell) const { return KindOf(cell) == kNull; }
@@ -107,6 +125,8 @@
   const auto shift = static_cast<std::uint32_t>(payload.size() - (end - begin));
   SetEntry(cell, (static_cast<std::uint32_t>(kind) << kKindShift) |
                      static_cast<std::uint32_t>(begin + payload.size()));
+  // A value as long as the old one, such as a number over a number, moves no later cell.
+  if (shift == 0) return;
   // Later cells have moved with the bytes, so their ends follow; the kind bits are masked out
   // first and put back unchanged.
   for (std::size_t later = cell + 1; later < cells_; ++later) {
@@ -115,35 +135,42 @@
   }
 }
 
+// Makes room for the entry and the value together, so that the buffer grows at most once a cell
+// and a failed allocation leaves the row as it was.
 void PrintRow::push_back(const Variant& value) {
-  const std::size_t end = cells_ ? End(cells_ - 1) : 0;
+  const Kind kind = KindOf(value);
+  const std::string payload = PayloadOf(value, kind);
+  const std::size_t end = (cells_ ? End(cells_ - 1) : 0) + payload.size();
+  const std::size_t needed = bytes_.size() + sizeof(std::uint32_t) + payload.size();
+  // At least doubled, since reserve may give no more than it is asked for.
+  if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
   // The new entry goes between index and values. The ends already stored stay right because they
   // count from the start of the values, not of the buffer.
   bytes_.insert(cells_ * sizeof(std::uint32_t), sizeof(std::uint32_t), '\0');
+  bytes_ += payload;
   ++cells_;
-  // An empty null cell comes first, so that Set has a valid, zero-length range to replace; it also
-  // needs cells_ raised already to find the values.
-  SetEntry(cells_ - 1, static_cast<std::uint32_t>(end));
-  if (!value.IsNull()) Set(cells_ - 1, value);
+  SetEntry(cells_ - 1,
+           (static_cast<std::uint32_t>(kind) << kKindShift) | static_cast<std::uint32_t>(end));
 }
 
-// Builds the row in one pass, where calling Set for each cell would go over all later entries
+// Writes the cells in one pass, where calling Set for each cell would go over all later entries
 // every time. The values "ab", null and 7 get the ends 2, 2 and 10.
 void PrintRow::Assign(const std::vector<Variant>& values) {
+  const std::size_t head = values.size() * sizeof(std::uint32_t);
+  const auto filled = static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](const Variant& value) { return !value.IsNull(); }));
+  clear();
+  // Exact for a row of numbers. Texts count as eight bytes too, since measuring one means copying
+  // it; the buffer still grows where they are longer.
+  bytes_.reserve(head + filled * kNumberBytes);
+  bytes_.assign(head, '\0');
   cells_ = static_cast<std::uint32_t>(values.size());
-  bytes_.assign(values.size() * sizeof(std::uint32_t), '\0');
   std::size_t end = 0;
   for (std::size_t cell = 0; cell < values.size(); ++cell) {
     const Kind kind = KindOf(values[cell]);
-    if (kind == kText || kind == kBytes) {
-      const std::string& text = values[cell].AsString();
-      bytes_ += text;
-      end += text.size();
-    } else if (kind != kNull) {
-      const std::string payload = PayloadOf(values[cell], kind);
-      bytes_ += payload;
-      end += payload.size();
-    }
+    const std::string payload = PayloadOf(values[cell], kind);
+    bytes_ += payload;
+    end += payload.size();
     SetEntry(cell, (static_cast<std::uint32_t>(kind) << kKindShift) | static_cast<std::uint32_t>(end));
   }
 }
